Giving back unused values costs more the more values were taken. tvjs_ahead_give_back always returns to the start of the batch and redraws every taken value, so a caller that uses most of a large batch pays for nearly all of it twice. For large batches, the redrawing should be limited to a small part of the batch, and the memory kept for this should stay bounded. The drawn values and the stream's position after giving back must not change. If a batch of more than one value fails partway, the stream should be left where the batch began.

tvjs_ahead_draw keeps a single clone of the native generator, taken before the batch, in `before`. tvjs_ahead_give_back rewinds to that clone and redraws `taken` values into a 256-element scratch buffer. The result is right, but the work grows with `taken`, although only the position after the last taken value matters.

A large batch that is nearly used up shows the cost. With n = 100000 and taken = 99000, the present code rewinds to value 0 and redraws 99000 values in 387 chunks, only to drop 1000 values. The more useful the batch was to the caller, the more expensive its end becomes. The cause is that the start of the batch is the only position the object can return to.

I therefore want clones within the batch as well. The draw is split into strides with one clone before each, so clone i stands before value i * stride. Giving back picks the last clone that is not past `taken` and replays from there. rewind takes any earlier clone of the same stream, and clone carries the generator state, the settings and a pending Polar value, so a clone from the middle serves as well as one from the start.

The alternative that the stream class suggests is to rewind to the start and call advance. That fits uniforms and whole numbers, which take one draw each, but not normals made by rejection, where the number of draws depends on the values. It would also book the skipped draws as `passedOver` instead of `uniforms` in the draw counts. Clones treat all kinds alike and keep the replay on the same generator calls as the batch.

Another tempting shortcut is to return at once when `taken` equals the batch size, since the stream ought to be there already. That holds only if nothing else has moved the stream since the batch. The header promises that give_back takes the stream to where the first `taken` values left it, and today the rewind ensures this whatever happened in between. I keep an unconditional rewind, so a fully used batch still replays its last stride.

The stride has to balance the cost of clones against the cost of replay. A clone copies the generator's state, so clones should not stand closer than a few thousand values; I take 4096 as the shortest stride. For very large batches a fixed stride would let the number of clones grow without limit, so I also cap it at 64 and lengthen the stride to fit. Rounding n / 64 up is what makes the cap hold. A batch of 1000000 values gets a stride of 15625 and exactly 64 clones.

In the first example the stride is 4096 and the batch gets 25 clones. For taken = 99000 the chosen clone is number 24, at value 98304, and 696 values are replayed in chunks of 256, 256 and 184. A batch of 1000 values has one clone, at its start, so taken = 600 still replays 256, 256 and 88. Small batches therefore do the same replay as before.

Splitting the batch is only safe if the values do not depend on how a request is divided. The present code already relies on that, because it draws the batch in one request and replays it in chunks of at most 256. The one case that its own comment singles out, Polar, is drawn one value at a time inside draw, and that stays true within each stride. So the split adds no new assumption, though a test should still compare a batch that crosses a stride with single draws.

Two boundaries need care in choosing the clone. When n is a multiple of the stride and everything was taken, taken / stride is one past the last clone, so the index has to be limited to the last one; n = 8192 with taken = 8192 uses clone 1 and replays 4096 values. The same limit covers a `taken` larger than the batch, which today simply draws further, and still does. A draw of zero or one value keeps no clone and goes straight to draw, so the limits of whole numbers are still checked for n = 0.

Failure needs a decision, because a batch is now several calls even for uniforms. If a later stride failed, the earlier ones would already have moved the stream. I rewind to the first clone, drop the rest and return the status, so a failed batch leaves the stream where it began, and a give_back after it does nothing. This also changes Polar, whose loop can today stop partway with some values consumed. The rewind makes no call of the C interface, so the last error should remain the one that tvjs_error_hint reads.

Tests should pin down that, for each kind and for the Polar method, the next value after giving back equals the next value of a fresh stream that drew only `taken` values one by one. Useful counts are 0, 4095, 4096, 4097 and the full size of a batch of 8192, plus a batch above 262144 values, where the stride starts to grow. A second give_back should still do nothing, since the clones are dropped after the first. Refused limits for whole numbers should leave the stream unmoved.

@@ -1,8 +1,9 @@
 /*
  * Lets a caller that hands out values one at a time draw a batch from a stream ahead of time and
- * later put back the values it did not use. tvjs_ahead_draw records the kind, the bounds and a
- * clone of the native generator taken before the batch. tvjs_ahead_give_back restores that clone
- * and replays only the taken count with the same kind and bounds, so the stream ends as if only
+ * later put back the values it did not use. tvjs_ahead_draw records the kind and the bounds, and
+ * clones the native generator before the batch and at even distances within it.
+ * tvjs_ahead_give_back restores the last clone that is not past the taken count and replays the
+ * taken values after it with the same kind and bounds, so the stream ends as if only
  * those values had been drawn. tvjs_error_hint renders a hint from the library's last error.
  */
 #include "js/single_values.h"
@@ -18,10 +19,13 @@
 #include "embedded_host/messages.h"
 #include "rng/randstream.h"
 
-// `before` is null after a draw of at most one value, and give_back then does nothing.
+// `marks` is empty after a draw of at most one value and after one that failed, and give_back then
+// does nothing.
 struct tvjs_ahead {
   tvrng_stream* stream;
-  std::unique_ptr<randstream> before;  // the stream where the last draw began
+  // Element i is the stream as it was before value i * stride of the last draw.
+  std::vector<std::unique_ptr<randstream>> marks;
+  std::size_t stride = 0;
   tvjs_kind kind = 0;
   double lowest = 0;
   double highest = 0;
@@ -50,9 +54,40 @@
   }
 }
 
+// A mark copies the generator's whole state: marks closer than this would cost more than the
+// replay that they save.
+constexpr std::size_t kShortestStride = 4096;
+// Bounds the memory of the marks; the strides of larger batches grow instead.
+constexpr std::size_t kMostMarks = 64;
+
+std::size_t strideFor(std::size_t n) {
+  // Rounded up, so that n values need no more than kMostMarks.
+  std::size_t const share = n / kMostMarks + (n % kMostMarks != 0 ? 1 : 0);
+  return std::max(kShortestStride, share);
+}
+
+// Draws n values a stride at a time, with a mark before each stride. After a failure the stream is
+// back where the batch began, and no marks are left.
+tvrng_status drawWithMarks(tvjs_ahead& ahead, std::size_t n, double* out) {
+  randstream& native = ahead.stream->stream.native();
+  ahead.stride = strideFor(n);
+  ahead.marks.reserve(n / ahead.stride + 1);
+  for (std::size_t done = 0; done < n;) {
+    std::size_t const length = std::min(ahead.stride, n - done);
+    ahead.marks.push_back(native.clone());
+    if (tvrng_status const status = draw(ahead, length, out + done)) {
+      native.rewind(std::move(ahead.marks.front()));
+      ahead.marks.clear();
+      return status;
+    }
+    done += length;
+  }
+  return TVRNG_OK;
+}
+
 }  // namespace
 
-tvjs_ahead* tvjs_ahead_create(tvrng_stream* stream) { return new tvjs_ahead{stream, nullptr}; }
+tvjs_ahead* tvjs_ahead_create(tvrng_stream* stream) { return new tvjs_ahead{stream, {}}; }
 void tvjs_ahead_destroy(tvjs_ahead* ahead) { delete ahead; }
 
 tvrng_status tvjs_ahead_draw(tvjs_ahead* ahead, tvjs_kind kind, double lowest, double highest,
@@ -61,16 +96,20 @@
   ahead->kind = kind;
   ahead->lowest = lowest;
   ahead->highest = highest;
+  ahead->marks.clear();
   // Nothing of a single value can be left over.
-  ahead->before = n > 1 ? ahead->stream->stream.native().clone() : nullptr;
-  return draw(*ahead, n, out);
+  return n > 1 ? drawWithMarks(*ahead, n, out) : draw(*ahead, n, out);
 }
 
 void tvjs_ahead_give_back(tvjs_ahead* ahead, std::size_t taken) {
-  if (!ahead->before) return;
-  // Rewinds to the state before the batch, then redraws `taken` values into a scratch buffer in
-  // chunks of at most 256; taken 600 replays 256, 256, then 88.
-  ahead->stream->stream.native().rewind(std::move(ahead->before));
+  if (ahead->marks.empty()) return;
+  // Rewinds to the last mark that is not past `taken`, then redraws the taken values after it into
+  // a scratch buffer in chunks of at most 256; with a stride of 4096, taken 4696 goes to the mark
+  // at 4096 and replays 256, 256, then 88. No mark stands at the end of the batch.
+  std::size_t const nearest = std::min(taken / ahead->stride, ahead->marks.size() - 1);
+  ahead->stream->stream.native().rewind(std::move(ahead->marks[nearest]));
+  ahead->marks.clear();
+  taken -= nearest * ahead->stride;
   std::array<double, 256> passed;
   while (taken > 0) {
     std::size_t const n = std::min(taken, passed.size());
